The stand-in engine tests cover a run that finishes and a run that is cancelled, but not a yieldable run that has to make way for a foreground one. Please cover that case with the stand-in: while a yieldable run hangs partway, a foreground run should take the engine and finish successfully with its own progress, and the yieldable run should resolve as "yielded". The cancel test should keep its checks. When a check fails while an engine is still hanging, the test should cancel that run and report the failure, because today it can wait forever.

The cancel test is the only place here where a run is caught in the middle. It sets `TOVU_STANDIN_HANG` to `process@analyse`, runs `run_engine` on a second thread, polls the sink until an event contains `hanging`, and then cancels. The job it builds is `EngineJob{app_, sink_, process_args()}`, which leaves `yieldable` at its default of false. So with the stand-in, the only way a hanging run ends is by a cancel, and the expected detail is always `"cancelled"`.

The runner's contract has a second ending for a job in progress: a job marked `yieldable` may be pre-empted by another one, and it then resolves `"yielded"`. That path matters with the stand-in because two engines are involved. The first has to be stopped while it is busy, and the second has to start and finish on the same video straight afterwards. I want one test that holds both outcomes together.

The new case needs the same start as the cancel test: set the variable, launch the thread, wait for the `hanging` event. Copying some fifteen lines to change one flag would be poor, so I move that start into a fixture helper, `start_hanging_run`, with a `yieldable` parameter that defaults to false. The limit stays at 1500 rounds of 10 ms, about 15 seconds, and the helper returns whether the engine reported that it holds. The cancel test calls it without an argument, so it still asserts the hold, the `true` from `cancel()` and the `"cancelled"` detail.

There is a weakness in the present structure that the new case would make worse. The future from `std::async` is a local variable, and its destructor blocks until the thread finishes. If `ASSERT_TRUE(holding)` fails while the engine does hang, the test body returns, the destructor waits, and nobody is left to cancel. In the new case the same would happen if the foreground run were refused, since `run_engine` throws then and the exception would unwind through that destructor.

I therefore keep the future in the fixture as `hanging_run_` and give the fixture a `TearDown`. When the future is still valid, `TearDown` cancels through the run state and waits for the thread. A successful `get()` makes the future invalid, so the normal path skips this. A scope guard inside each test would also work, but GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught, so one place serves both tests.

The environment needs care. `TOVU_STANDIN_HANG` is still set once the first engine holds, and a second engine started then would most likely hang too. The new test unsets it after `start_hanging_run` returns and before the foreground run begins. The first engine has already acted on the value by that point, so the change does not release it. I leave the unset in the test and not in the helper, because only this case starts another engine.

The foreground run gets its own `RecordingSink`. With the shared `sink_`, the last event could not be attributed to one run with certainty, because the yieldable run reports there as well. With a separate sink, the check that the last event begins with the `done` stage speaks for the foreground run alone. The yieldable job is not marked `background`, since background jobs are silent and the helper would then never find its `hanging` event.

Two inputs show the difference. With `yieldable` false and a call to `cancel()`, the hanging run gives the detail `"cancelled"`, both now and afterwards. With `yieldable` true and a foreground run started during the hang, the foreground outcome should be `{"ok":true,"code":0,"detail":null}` and the hanging run's detail `"yielded"`; nothing in the present tests produces that pair. If the `hanging` event never arrives although the engine is stuck, the present test blocks after its failed assertion, whereas with the fixture's `TearDown` it cancels the run and the failure is reported.

The order of the checks in the new test matters too. Before calling `get()` I give the yieldable run 10 seconds to be ready and assert on that, because `get()` has no limit and would block if pre-emption had left the first run alive. I expect the run to be over already or nearly so, since the foreground job can only hold the single slot once the other has left it. The test uses `std::make_shared` directly, so I include `<memory>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "support/engine_fixture.hpp"
 #include "support/processes.hpp"
@@ -31,11 +32,38 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its clip.
     ASSERT_EQ(made.status.code, 0) << made.err;
   }
+  // A check that fails while an engine hangs leaves its run behind: nothing else would end it.
+  void TearDown() override {
+    if (hanging_run_.valid()) {
+      app_.run_state->cancel();
+      hanging_run_.wait();
+    }
+    EngineTest::TearDown();
+  }
   std::vector<std::string> process_args() {
     return {"process",  video_.string(), "--project-folder", "--no-draft", "--duration", "3s",
             "--prefer", "auto",          "--stills",         "1"};
   }
+  // Starts a run whose engine hangs partway; true once the engine says it holds.
+  bool start_hanging_run(bool yieldable = false) {
+    env_.set("TOVU_STANDIN_HANG", "process@analyse");
+    // run_engine returns only when the run is over, so it needs its own thread while the
+    // test's thread watches and acts.
+    hanging_run_ = std::async(std::launch::async, [this, yieldable] {
+      return run_engine(EngineJob{app_, sink_, process_args(), yieldable});
+    });
+    // Waits up to 15 seconds, 1500 rounds of 10 ms, so that the test meets an engine that is
+    // already at work.
+    for (int i = 0; i < 1500; ++i) {
+      for (const auto& event : sink_->events()) {
+        if (event.find("hanging") != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   fs::path video_;
+  std::future<RunOutcome> hanging_run_;
 };
 
 TEST_F(StandIn, ARunReportsProgressAndSucceeds) {
@@ -49,23 +77,9 @@
 }
 
 TEST_F(StandIn, CancelStopsTheEngineAndEverythingItStarted) {
-  env_.set("TOVU_STANDIN_HANG", "process@analyse");
-  // run_engine returns only when the run is over, so it needs its own thread while this one
-  // watches and cancels.
-  auto outcome = std::async(std::launch::async, [&] {
-    return run_engine(EngineJob{app_, sink_, process_args()});
-  });
-  // Wait for the engine to say it holds.
-  bool holding = false;
-  // Waits up to 15 seconds, 1500 rounds of 10 ms, so that the cancel meets an engine that is
-  // already at work.
-  for (int i = 0; i < 1500 && !holding; ++i) {
-    for (const auto& event : sink_->events()) holding |= event.find("hanging") != std::string::npos;
-    if (!holding) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(holding);
+  ASSERT_TRUE(start_hanging_run());
   EXPECT_TRUE(app_.run_state->cancel());
-  EXPECT_EQ(outcome.get().detail, "cancelled");
+  EXPECT_EQ(hanging_run_.get().detail, "cancelled");
   bool left = true;
   // Processes may take a moment to vanish after the outcome arrives, so this allows about 2
   // seconds. They are recognised by the test's own folder in their command.
@@ -76,5 +90,19 @@
   EXPECT_FALSE(left);
 }
 
+TEST_F(StandIn, AForegroundRunTakesTheEngineFromAYieldableOne) {
+  ASSERT_TRUE(start_hanging_run(/*yieldable=*/true));
+  // The first engine hangs already; the next one must run through.
+  env_.unset("TOVU_STANDIN_HANG");
+  auto sink = std::make_shared<testing::RecordingSink>();
+  RunOutcome foreground = run_engine(EngineJob{app_, sink, process_args()});
+  EXPECT_EQ(to_compact(write_record(foreground)), R"({"ok":true,"code":0,"detail":null})");
+  auto events = sink->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().rfind("tovu://progress {\"stage\":\"done\"", 0), 0u) << events.back();
+  ASSERT_TRUE(hanging_run_.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(hanging_run_.get().detail, "yielded");
+}
+
 }  // namespace
 }  // namespace tovu
